Saving a grid of more than 1024 cells as sculpt maps costs far more than it should. CPSaveToTGA encodes the whole series and holds all of it in memory before the first byte reaches the disk, and CPRender looks up a colour for every pixel although whole squares of pixels share one. With large TgaSize settings both costs grow quickly. Split saves should need memory for about one map at a time, and painting should do its colour work per grid point. The pictures, names, list text and all-or-nothing replacement must stay as they are.

The split branch of CPSaveToTGA loops over the blocks, paints each into one shared QImage, encodes it with BitmapToBytes and pushes the bytes into a vector of TFileContent. Only after the last block does SaveFilesSafely get the vector. So the canvas is already reused, but the encoded output is not: every map of the series stays in memory until the end.

The size of that is easy to work out. A grid of 257 x 257 points has 256 x 256 cells. With DividedHorizontal set, MapBlocksOf gives blocks of 257 columns and 1024 / 256 + 1 = 5 rows, so Step is 4, End is 256 and there are 64 maps. If TgaSize is 512, px is 16 and each canvas is 4096 x 64 pixels of four bytes, which is 1 MiB. The present loop therefore gathers about 64 MiB of uncompressed 32-bit pictures before any file is touched. Writing each map as it is painted needs the 1 MiB canvas and whatever the encoder buffers.

The file helpers already offer what this needs. Besides the TFileContent overload, SaveFilesSafely takes a vector of TFileWrite, whose entries fill a device when asked. Its declaration promises that the writes run one after another in the given order, before any file is replaced, and that a later write may use what an earlier one made. BitmapWriteTo is declared for this kind of set writer and gives the bytes BitmapWrite would give. All-or-nothing replacement thus stays with the same routine family, and I do not need temporary files of my own.

The alternative is to call BitmapWrite for each map as it is finished. That would also keep memory low, but it would replace files one by one, so a failure at map 40 would leave a mix of new and old maps. The comment in the present code says that a shape can be rebuilt only from maps of the same save, so I rule that out.

The list text needs care, because its lines contain the info text that CPRender answers while painting. If painting moves into the writes, the list can only be made after the maps have been written. It is the last name in Files, so its write runs last and can read the collected infos. I store each info by map number instead of appending to a running string, so the content does not depend on how many times a write is run. The byte-order mark, the complete base name, the colon and the line feed stay as they are.

Inside each write I call BitmapWriteTo and invoke the result at once, while the canvas still holds that map. Storing the returned function for later would be wrong or wasteful, whichever way it keeps the picture: a reference would see the last map painted, and a copy would bring back one canvas per map. The lambdas capture local variables by reference, which is safe because SaveFilesSafely runs them before CPSaveToTGA returns.

Painting is the second cost. CPRender first builds a vector of colours for the block, then a table from pixel column to grid column, and then visits every pixel with a multiplied index into the colours. For the 4096 x 64 canvas that is 262144 lookups, although the block has only 257 x 5 = 1285 points. Pixel rows that belong to the same grid row are also identical, yet each is worked out again.

I replace the mapping from pixel to point with its inverse, a list of runs that says which pixels each point paints along an axis. A grid row is then painted by filling one run per column into its first pixel row and copying that row to the rest of its run. Each colour is computed where it is filled, so the intermediate vector and the column table are no longer needed.

The runs must reproduce the old rounding exactly. The present rule gives pixel x to point (x + Px / 2) / Px, so point k owns the pixels from k * Px - Px / 2 up to, but not including, (k + 1) * Px - Px / 2. At the near edge the start is clamped to 0. The last point is different: the old width limit is (Cols - 1) * Px + Px / 2 + 1 and the index is clamped to Cols - 1, so with an even Px the last point gets one pixel more than the plain rule gives. The last run therefore ends at that same limit.

Two examples check this. With Px 2, 33 points and 64 pixels, the old formula gives pixel 0 to point 0, pixels 1 and 2 to point 1, and pixel 63 to (63 + 1) / 2 = 32. The runs are 0 to 0 for point 0, 1 to 2 for point 1, and for point 32 a start of 63 and an end of 66 cut to 64, so pixel 63 alone. With Px 1 every run is a single pixel, as before.

The other promises of CPRender must also hold. On a canvas larger than the block, pixels past the last square keep their colour, so the row copy stops at the end of the last run instead of the canvas width. A block that reaches past the grid repeats its last column or row, so the minimum with block.Cols - 1 and block.Rows - 1 stays. If Cols is not positive there are no runs and nothing is painted, which matches the old width limit of zero or less.

The block arithmetic is currently spelled out twice, as a loop over start in CPSaveToTGAFiles and as a second loop plus a rounded-up division in CPSaveToTGA. Since the writes need a map's origin from its number, I put the count and the origins on TMapBlocks and use the same count for both the names and the files. A grid that fits one map becomes a single block covering the whole grid, so both branches can share one rendering helper. The single map still goes through BitmapWrite, and the texts of both name-count errors stay the same.

One difference may be noticeable when a save fails. An encoding failure now travels through SaveFilesSafely, which is declared to name the file, whereas today the message of BitmapToBytes is returned as it is. A target folder that cannot be written should probably also be reported before the remaining maps are painted, since the set writer has to open something before it can call the first write; that still has to be checked in its code. In both cases no old file is replaced, which is what callers rely on.

Tests should pin the pixels rather than the mechanism. CPRender can be compared with the old formula for Px 1, 2, 3 and 16, on a canvas of the exact size and on a larger one prefilled with a marker colour. A split save should give the expected number of maps in both split directions, with list lines in map order. With SculptTransparent on, a later map on the reused canvas must still have the right colours. Finally, a set whose list cannot be written should leave the earlier maps untouched, because the list is now made after the maps.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QStringList>
 #include <algorithm>
@@ -72,8 +73,26 @@
     return b;
 }
 
-// Pixel x of a block painted Px pixels per cell belongs to point (x + Px div 2) div Px.
-int PointOfPixel(int x, int Px) { return (x + Px / 2) / Px; }
+// The pixels First .. End - 1 that one point of a block paints along an axis.
+struct TPixelRun {
+    int Point, First, End;
+};
+
+// The runs of Points points along an axis of Size pixels, Px pixels per cell,
+// in pixel order and without gaps: pixel x belongs to point (x + Px div 2) div Px,
+// and the last point reaches Px div 2 pixels past its corner of the cells.
+// Pixels after the last run (a canvas larger than the block) belong to no point.
+std::vector<TPixelRun> PixelRuns(int Size, int Px, int Points) {
+    std::vector<TPixelRun> runs;
+    for (int k = 0; k < Points; ++k) {
+        const int corner = k * Px;
+        const int first = std::max(corner - Px / 2, 0);
+        if (first >= Size) break;
+        const int end = k + 1 < Points ? corner + Px - Px / 2 : corner + Px / 2 + 1;
+        runs.push_back({k, first, std::min(end, Size)});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -215,28 +234,26 @@
     Info = sct + NoRotation + FCPType(P, 0, 0, block.Cols, block.Rows);
     if (Canvas.isNull() || Px < 1) return;
 
-    std::vector<TAlphaColor> colours(size_t(block.Cols) * size_t(block.Rows));
-    for (int c = 0; c < block.Cols; ++c)
-        for (int r = 0; r < block.Rows; ++r)
-            colours[size_t(c) * size_t(block.Rows) + size_t(r)] = Settings.AutoMaximize
-                                                                      ? MRenderRGB(P[size_t(c)][size_t(r)], max, min)
-                                                                      : RenderRGB(P[size_t(c)][size_t(r)]);
+    const auto colour = [&](int c, int r) {
+        const TDbl3D& p = P[size_t(c)][size_t(r)];
+        return Settings.AutoMaximize ? MRenderRGB(p, max, min) : RenderRGB(p);
+    };
 
     if (Canvas.format() != QImage::Format_ARGB32) Canvas.convertTo(QImage::Format_ARGB32);
-    // Each point paints a square of Px + 1 pixels centred on its corner of the
-    // cells, later points over earlier ones; pixels past the last square (a
-    // canvas larger than the block) keep their colour.
-    const int reach = (Px / 2) + 1;
-    const int width = std::min(Canvas.width(), (Cols - 1) * Px + reach);
-    const int height = std::min(Canvas.height(), (Rows - 1) * Px + reach);
-    std::vector<size_t> column(size_t(std::max(width, 0)));
-    for (int x = 0; x < width; ++x)
-        column[size_t(x)] = size_t(std::min({PointOfPixel(x, Px), Cols - 1, block.Cols - 1}));
-    for (int y = 0; y < height; ++y) {
+    // Each point paints one square of a single colour round its corner of the
+    // cells; pixels past the last square (a canvas larger than the block) keep
+    // their colour.
+    const std::vector<TPixelRun> across = PixelRuns(Canvas.width(), Px, Cols);
+    if (across.empty()) return;
+    for (const TPixelRun& down : PixelRuns(Canvas.height(), Px, Rows)) {
         // The top pixel row shows the block's last row.
-        const int row = std::min(Rows - 1 - std::min(PointOfPixel(y, Px), Rows - 1), block.Rows - 1);
-        auto* line = reinterpret_cast<TAlphaColor*>(Canvas.scanLine(y));
-        for (int x = 0; x < width; ++x) line[x] = colours[column[size_t(x)] * size_t(block.Rows) + size_t(row)];
+        const int row = std::min(Rows - 1 - down.Point, block.Rows - 1);
+        auto* line = reinterpret_cast<TAlphaColor*>(Canvas.scanLine(down.First));
+        for (const TPixelRun& run : across)
+            std::fill(line + run.First, line + run.End, colour(std::min(run.Point, block.Cols - 1), row));
+        // The other pixel rows of the same grid row are copies of the first.
+        for (int y = down.First + 1; y < down.End; ++y)
+            std::copy_n(line, across.back().End, reinterpret_cast<TAlphaColor*>(Canvas.scanLine(y)));
     }
 }
 
@@ -256,15 +273,26 @@
 
 namespace {
 
-// How a grid above one map's cells is cut: blocks of Cols x Rows points,
-// Step lines apart, while the block's first line lies before End.
+// How a grid is cut into maps: blocks of Cols x Rows points, Step lines apart,
+// while the block's first line lies before End. Neighbours share their
+// boundary line; the last block may reach past the grid.
 struct TMapBlocks {
     bool Horizontal;
     int Cols, Rows, Step, End;
+
+    int Maps() const { return (End + Step - 1) / Step; }
+    // The grid point where map N (from 0) begins.
+    int FirstI(int N) const { return Horizontal ? 0 : N * Step; }
+    int FirstJ(int N) const { return Horizontal ? N * Step : 0; }
 };
 
+bool OneMap(const TCS& CS) { return (CS.CPMaxI - 1) * (CS.CPMaxJ - 1) <= MapCells; }
+
+// One block of the whole grid when it fits one map, else blocks of 1024 cells
+// across the split direction.
 TMapBlocks MapBlocksOf(const TCS& CS) {
     const int cellsI = CS.CPMaxI - 1, cellsJ = CS.CPMaxJ - 1;
+    if (OneMap(CS)) return {true, CS.CPMaxI, CS.CPMaxJ, cellsJ, cellsJ};
     const bool horizontal = Settings.DividedHorizontal;
     const int cols = horizontal ? CS.CPMaxI : MapCells / cellsJ + 1;
     const int rows = horizontal ? MapCells / cellsI + 1 : CS.CPMaxJ;
@@ -276,10 +304,27 @@
            CS.CPMaxJ <= CPGridMax;
 }
 
-bool OneMap(const TCS& CS) { return (CS.CPMaxI - 1) * (CS.CPMaxJ - 1) <= MapCells; }
-
 // The name BitmapToFile gives a map named Name when the name is free.
 QString MapFileName(const QString& Name) { return ChangeFileExt(Name, BitmapFileExt(Name)); }
+
+// Paints map N (from 0) of the grid into Map, Px pixels per cell and with the
+// transparency setting applied, and answers its info text.
+std::string RenderMap(const TCS& CS, const TMapBlocks& Blocks, int N, int Px, QImage& Map) {
+    std::string info;
+    CPRender(Map, Px, Blocks.FirstI(N), Blocks.FirstJ(N), Blocks.Cols, Blocks.Rows, CS.CP, CS.CPMaxI, CS.CPMaxJ,
+             info);
+    PASetTrans(Map);
+    return info;
+}
+
+// The list of the numbered maps: a line of name and info text for each.
+// UTF-8 with a byte-order mark, like every text file the editor writes.
+QByteArray MapListBytes(const QStringList& Files, const std::vector<std::string>& Infos) {
+    QString list;
+    for (size_t n = 0; n < Infos.size(); ++n)
+        list += QFileInfo(Files[qsizetype(n)]).completeBaseName() + u':' + QString::fromStdString(Infos[n]) + u'\n';
+    return QByteArrayLiteral("\xEF\xBB\xBF") + list.toUtf8();
+}
 
 }  // namespace
 
@@ -289,7 +334,7 @@
     if (OneMap(CS)) return {Namer(FileName, BitmapFileExt(FileName))};
     QStringList names;
     const TMapBlocks b = MapBlocksOf(CS);
-    for (int start = 0, n = 1; start < b.End; start += b.Step, ++n) {
+    for (int n = 1; n <= b.Maps(); ++n) {
         const QString map = FileNameNum(FileName, n);
         names << Namer(map, BitmapFileExt(map));
     }
@@ -304,36 +349,35 @@
         return TIOResult::Failed(QStringLiteral("A grid of %1 x %2 points cannot be written as a sculpt map.")
                                      .arg(CS.CPMaxI)
                                      .arg(CS.CPMaxJ));
-    std::string info;
+    const TMapBlocks b = MapBlocksOf(CS);
+    // One canvas serves every map: each is painted over the one before it.
+    QImage map((b.Cols - 1) * px, (b.Rows - 1) * px, QImage::Format_ARGB32);
     if (OneMap(CS)) {
         if (Files.size() != 1) return TIOResult::Failed(QStringLiteral("A sculpt map is one file."));
-        QImage map((CS.CPMaxI - 1) * px, (CS.CPMaxJ - 1) * px, QImage::Format_ARGB32);
-        CPRender(map, px, 0, 0, CS.CPMaxI, CS.CPMaxJ, CS.CP, CS.CPMaxI, CS.CPMaxJ, info);
-        PASetTrans(map);
+        RenderMap(CS, b, 0, px, map);
         return BitmapWrite(Files[0], map, true);
     }
 
-    // Blocks of 1024 cells across the split direction; neighbours share their boundary line.
-    const TMapBlocks b = MapBlocksOf(CS);
-    const qsizetype maps = (b.End + b.Step - 1) / b.Step;
+    const int maps = b.Maps();
     if (Files.size() != maps + (Settings.OutputTextNUVET ? 1 : 0))
         return TIOResult::Failed(QStringLiteral("The names do not fit the sculpt maps of this grid."));
-    QImage map((b.Cols - 1) * px, (b.Rows - 1) * px, QImage::Format_ARGB32);
     // The maps and their list replace the old ones as one set: a shape can be
-    // rebuilt only from maps of the same save.
-    std::vector<TFileContent> set;
-    QString list;
-    for (int start = 0, n = 0; start < b.End; start += b.Step, ++n) {
-        const int i0 = b.Horizontal ? 0 : start, j0 = b.Horizontal ? start : 0;
-        CPRender(map, px, i0, j0, b.Cols, b.Rows, CS.CP, CS.CPMaxI, CS.CPMaxJ, info);
-        PASetTrans(map);
-        QByteArray bytes;
-        if (TIOResult r = BitmapToBytes(Files[n], map, true, bytes); !r.Ok()) return r;
-        set.push_back({Files[n], std::move(bytes)});
-        list += QFileInfo(Files[n]).completeBaseName() + u':' + QString::fromStdString(info) + u'\n';
-    }
-    // UTF-8 with a byte-order mark, like every text file the editor writes.
-    if (Settings.OutputTextNUVET) set.push_back({Files.back(), QByteArrayLiteral("\xEF\xBB\xBF") + list.toUtf8()});
+    // rebuilt only from maps of the same save. Each map is painted when its
+    // turn to be written comes, so only one is in memory at a time.
+    std::vector<std::string> infos(static_cast<size_t>(maps));
+    std::vector<TFileWrite> set;
+    for (int n = 0; n < maps; ++n)
+        set.push_back({Files[n], [&, n](QIODevice& Device) {
+                           infos[size_t(n)] = RenderMap(CS, b, n, px, map);
+                           return BitmapWriteTo(Files[n], map, true)(Device);
+                       }});
+    // The list comes last: its lines need the info texts the maps' writes leave.
+    if (Settings.OutputTextNUVET)
+        set.push_back({Files.back(), [&](QIODevice& Device) {
+                           const QByteArray list = MapListBytes(Files, infos);
+                           return Device.write(list) == list.size() ? TIOResult::Success()
+                                                                    : TIOResult::Failed(Device.errorString());
+                       }});
     return SaveFilesSafely(set);
 }
 
